Tests write small files through TempDir and delete its folder at the end, and both steps do more work than they need. Each write sets up a full buffered file stream to store bytes that are already complete in memory. When the first attempt to remove a tree is refused, the recovery changes the mode of every folder it reaches, including folders whose owner already has full rights. These costs recur across the test suite, so please make both steps cheaper. File contents, failure messages and what cleanup manages to delete must stay as they are.

TempDir is support code, so its cost is multiplied by the number of tests that use it. Two operations stand out as doing work without any benefit to the test: TempDir::write, which a test may call many times, and the recovery part of removeTree, which touches every folder it reaches in the tree.

TempDir::write currently constructs a std::ofstream, passes it the whole string with one out.write, closes it and checks its state. A stream is useful when output arrives in pieces or needs formatting, but here all the bytes are already contiguous in the caller's string. The stream still brings a locale, its state and a buffer, and short contents are probably copied into that buffer before they reach the system. For a file of a few bytes, that setup is most of the work done in user space.

In removeTree the cost lies in system calls. After the first remove_all fails, the code calls fs::permissions with perm_options::add on the top folder and then on every folder the iterator yields. To add rights, the library has to learn the present mode first, and then it sets the combined mode. If one folder out of several hundred is locked, all the others that the first attempt left in place have their mode set to the value it already had.

For writing, I use open, write and close directly. The includes already contain unistd.h and stdlib.h, so this is not a new dependency on the platform, and only fcntl.h and cerrno have to come in. I considered keeping the stream and turning its buffer off with pubsetbuf, but the effect of that call is left to the implementation, and an unbuffered stream could even send characters one at a time. A small writeAll helper that passes the string's own memory to the system is more predictable. TempDir has a member called write, so the system calls are qualified with :: to avoid finding that one.

The direct calls need care that the stream used to provide. A write may accept fewer bytes than it was given, so writeAll advances by the returned count and continues until nothing is left. A call interrupted by a signal returns -1 with errno set to EINTR and is simply repeated. Any other error, or a call that accepts nothing, counts as failure. The result of close still matters, because some file systems report a write error only at that point. The descriptor is also closed when writeAll fails, so a failing test does not leak it. The file is created with mode 0666 reduced by the umask, which should match what the stream library requests.

Take write("a.txt", "hello"). Today the five bytes go through a newly built stream and are certain to have left its buffer only after out.close(). With the new code, one ::write call is offered all five bytes straight from the string, and the loop normally ends after it. With an empty string the loop body never runs, but open has already created or truncated the file, so the result is still an empty file. If the target lies in a folder that does not exist, open returns -1, writeAll and close are skipped, and the test fails with the same "cannot write " text followed by the path. That path is now built once, where the failure case used to build it a second time.

For cleanup, a helper called restoreOwnerRights reads the mode and changes it only when some owner bit is missing. A folder with mode 0755 has all the bits of 0700, so it now costs one status query, where today its mode is also set to 0755 again. A folder with mode 0500 lacks the write bit and is set to 0700, exactly as now. If the status query fails, the permissions come back as perms::unknown, which contains every owner bit, so no change is attempted; the present call could not have added rights in that case either.

I keep the is_directory check in front of the helper. The directory iterator can often answer it from the type it has already read, whereas asking for the full status of every entry would add a query for each ordinary file and could cost more than it saves. The order of the walk also matters: a folder's rights must be restored before the next increment enters it, and the helper runs at the same point as the present call.

Tests should pin down behaviour, not timing. Useful cases are contents with embedded zero bytes read back unchanged, a long file replaced by a shorter one, an empty file, and contents of several megabytes. For removal, a tree holding one folder with mode 0000 and one with mode 0500 beside ordinary folders should be gone afterwards. That last case proves something only when the tests do not run as root, since root is not refused in the first place.

@@ -5,11 +5,12 @@
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 #include "support/files.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands all of `bytes` to the open file `fd` straight from the string's own memory; false when
+// the system does not take them all.
+bool writeAll(int fd, const std::string& bytes) {
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  // One call normally takes everything; the loop is for a call that takes less or is interrupted.
+  while (left > 0) {
+    const ssize_t taken = ::write(fd, next, left);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    next += taken;
+    left -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Gives a folder back its owner's rights. The mode is set only when one of them is missing, which
+// spares a system call for each folder that is fine as it is.
+void restoreOwnerRights(const fs::path& dir) {
+  std::error_code ignored;
+  // When the status cannot be read, this is perms::unknown, which has every owner bit set.
+  const fs::perms now = fs::status(dir, ignored).permissions();
+  if ((now & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(dir, now | fs::perms::owner_all, ignored);
+}
 
 // The current test's full name, kept to the characters a file name takes.
 std::string testName() {
@@ -52,12 +79,13 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write error that appears only then is still seen by the check
-  // below.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << file(name);
+  const std::string target = file(name);
+  // The bytes are complete already, so they go to the system directly, without a stream's buffer.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool ok = fd >= 0 && writeAll(fd, bytes);
+  // Some file systems report a write error only at close, so its result counts as well.
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (!ok) ADD_FAILURE() << "cannot write " << target;
 }
 
 std::string TempDir::read(const std::string& name) const { return readFile(path_ / name); }
@@ -68,13 +96,13 @@
   // gives 0 and returns here.
   if (fs::remove_all(dir, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
   // Something in it refused: give every folder back its owner's rights and try again.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  restoreOwnerRights(dir);
   // The iterator yields a folder before the next increment enters it, so its rights are restored
   // in time to list what it holds.
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
-    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (it->is_directory(ignored)) restoreOwnerRights(it->path());
   }
   fs::remove_all(dir, ec);
 }
